The whale positions fuzz target mostly checks the shape of what the readers return, not whether the figures come from the document. A leaderboard reader that answered neutral for a wallet standing in the first row would pass. So would a hydrated entry with the wrong timestamp or token, or with the wrong notional when the record has no source_notional. Please have the target compare the first row's numeric pnl and vol, and a record's numeric notional and timestamp and its token, condition and outcome fields, with what the readers return. Changing the letter case of the wallet must not change the quality.

The checks on the leaderboard quality are internal ones. The three figures have to be finite, and the efficiency has to equal pnl / volume, or 0.0 when the volume is not positive. A neutral answer of three zeros satisfies all of that for any document. The target does ask for the wallet of the first row, but it then applies the same internal checks, so nothing connects the answer to the row that it should come from.

Hydration has a similar gap. The entry must have eight keys, a text wallet, and a finite notional and timestamp, and the notional is compared only when the record has source_notional. Without that member, a notional of 0.0 passes although the record holds another figure. The timestamp is only checked for finiteness, and the token, condition and outcome fields are not compared at all, although the tracker later matches positions by them.

Take the answer [{"proxyWallet": "0xAb", "pnl": 10, "vol": 40}]. Under the present lines both 10, 40, 0.25 and 0.0, 0.0, 0.0 are accepted for "0xAb". Under the new lines only a pnl of 10 and a volume of 40 pass, and the existing ratio check then fixes the efficiency at 0.25. Asking for "0XAB" must give the same quality. For a whale record with notional 7, added_at 5 and no source_notional, a notional of 0.0 and a timestamp of 0.0 are accepted today; afterwards they must be 7 and 5.

I limit the expected values to what the strategy's header promises. It says that the first row whose lower-cased proxyWallet equals the lower-cased wallet gives the figures, and that a figure or ratio that is not finite makes the whole quality neutral. The first row is therefore the easy one to predict: no earlier row can match or spoil the read. Searching for later rows would mean repeating the reader's own lower-casing and row rules inside the target, and a mistake there would look like a finding.

The row comparison runs only when proxyWallet is a text and both figures are present as JSON numbers. Numeric text is also readable according to the header, but as_double returns no value for it, so I leave such rows to the existing checks. Overflow needs care: pnl 1e308 with vol 1e-10 has two finite figures but an infinite ratio, so the expected pnl and volume are 0.0. The case check changes ASCII letters only, which cannot break a UTF-8 sequence and needs no Unicode mapping in the target.

For the notional I pick the first of source_notional, notional and current_value that the record contains. If that member is a nonzero number, the entry has to carry it; if the record has none of the three, the notional has to be 0.0. A present member that is zero or null is not compared, because whether the reader then moves on to the next one is its own decision, and I would only be guessing. The present source_notional comparison keeps its full strength, including for a non-finite value, which must have been refused before this point. The timestamp follows added_at in the same way, with 0.0 when it is absent, and here zero needs no exception.

The stored fields can be any JSON value, and the parser accepts NaN. Comparing the values with == would report a token_id of NaN as different from itself, so I compare their dump_json texts instead, with null standing for an absent member. That also keeps 1 and 1.0 apart, which suits fields that are meant to be passed on as stored.

To compare the quality, check_quality has to return it, and the call with an empty wallet can simply ignore the result. The loop that stopped after one row becomes a plain call on the first element. Useful corpus inputs would be a first row with a mixed-case wallet, a row whose ratio overflows, a record with only current_value, a record without added_at, and a record whose token_id is NaN. The opening comment should also describe the stronger promises.

@@ -1,12 +1,14 @@
 // The whale strategy's readers of position payloads and leaderboard rows:
 // one JSON document read three ways. As a leaderboard answer it gives a
-// quality of three finite figures (the wallet's, or neutral); as a list its
+// quality of three finite figures (the wallet's, or neutral; the first row's
+// numbers for its own wallet, in either letter case); as a list its
 // elements are tracker entries, bot positions and whale payloads, matched
 // against each other by the three rules, which agree where they must; as an
 // object it is a map of managed records, from which hydration builds the
-// eight-key entry (the whale's source_notional as its notional when the record
-// has one) or refuses a figure with a value error. Nothing else is ever
-// raised.
+// eight-key entry (its notional from source_notional, else notional, else
+// current_value, its timestamp from added_at, its token, condition and outcome
+// fields as stored) or refuses a figure with a value error. Nothing else is
+// ever raised.
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -44,7 +46,7 @@
                   condition.empty() ? std::nullopt : std::optional(condition));
 }
 
-void check_quality(const Json& answer, const std::string& wallet) {
+Json check_quality(const Json& answer, const std::string& wallet) {
   Json quality;
   try {
     quality = W::_wallet_quality_from_answer(answer, wallet);
@@ -57,6 +59,26 @@
   const double efficiency = quality.at("capital_efficiency").get<double>();
   FUZZ_CHECK(std::isfinite(pnl) && std::isfinite(volume) && std::isfinite(efficiency));
   FUZZ_CHECK(efficiency == (volume > 0 ? pnl / volume : 0.0));
+  return quality;
+}
+
+// No row stands before the first one, so its numbers are its wallet's quality
+// (neutral when one of them or their ratio is not finite).
+void check_first_row(const Json& answer, const Json& row) {
+  const std::string wallet = member_text(row, "proxyWallet");
+  if (wallet.empty()) return;
+  const Json quality = check_quality(answer, wallet);
+  std::string upper = wallet;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  FUZZ_CHECK(check_quality(answer, upper) == quality);
+  if (!row["proxyWallet"].is_string() || !row.contains("pnl") || !row.contains("vol")) return;
+  const auto pnl = value::as_double(row["pnl"]), volume = value::as_double(row["vol"]);
+  if (!pnl || !volume) return;
+  const bool finite =
+      std::isfinite(*pnl) && std::isfinite(*volume) && (*volume <= 0 || std::isfinite(*pnl / *volume));
+  FUZZ_CHECK(quality.at("pnl").get<double>() == (finite ? *pnl : 0.0));
+  FUZZ_CHECK(quality.at("volume").get<double>() == (finite ? *volume : 0.0));
 }
 
 void check_matching(const Json& list) {
@@ -99,9 +121,20 @@
     FUZZ_CHECK(entry.begin().key() == "market_slug" && entry["market_slug"] == slug);
     FUZZ_CHECK(entry["wallet"].is_string());
     FUZZ_CHECK(std::isfinite(entry["notional"].get<double>()) && std::isfinite(entry["timestamp"].get<double>()));
-    if (record.contains("source_notional"))
-      if (const auto whale = value::as_double(record["source_notional"]); whale && *whale != 0.0)
-        FUZZ_CHECK(entry["notional"].get<double>() == *whale);
+    const char* const source = record.contains("source_notional") ? "source_notional"
+                               : record.contains("notional")      ? "notional"
+                                                                  : "current_value";
+    if (!record.contains(source))
+      FUZZ_CHECK(entry["notional"].get<double>() == 0.0);
+    else if (const auto figure = value::as_double(record[source]); figure && *figure != 0.0)
+      FUZZ_CHECK(entry["notional"].get<double>() == *figure);
+    if (!record.contains("added_at"))
+      FUZZ_CHECK(entry["timestamp"].get<double>() == 0.0);
+    else if (const auto added = value::as_double(record["added_at"]))
+      FUZZ_CHECK(entry["timestamp"].get<double>() == *added);
+    // Compared as texts: a stored NaN is not equal to itself.
+    for (const char* name : {"token_id", "condition_id", "outcome", "outcome_name"})
+      FUZZ_CHECK(value::dump_json(entry[name]) == value::dump_json(record.contains(name) ? record[name] : Json()));
   }
 }
 
@@ -115,12 +148,7 @@
   const Json& doc = *input;
   check_quality(doc, "");
   const Json& rows = doc.is_object() && doc.contains("data") ? doc["data"] : doc;
-  if (rows.is_array())
-    for (const Json& row : rows) {
-      const std::string wallet = member_text(row, "proxyWallet");
-      if (!wallet.empty()) check_quality(doc, wallet);
-      break;
-    }
+  if (rows.is_array() && !rows.empty()) check_first_row(doc, rows.front());
   if (doc.is_array()) check_matching(doc);
   if (doc.is_object()) check_hydration(doc);
   return 0;
